Saving a mesh as ASCII STL builds the complete text in memory before any of it reaches the file, at roughly 260 bytes per facet. A mesh of a million facets therefore needs about 260 MB on top of the mesh itself, just to be saved. Writing should need only a small amount of working memory, whatever the number of facets. The file must stay byte for byte what it is today and must still be replaced as a whole or not at all. The results 0 and 1 must keep their present meaning.

WriteAscii refuses an empty mesh, converts the name to the ANSI code page and then builds one std::string called text. It reserves facets.size() * 260 bytes, appends the lines of each facet and finally passes the string to filesystem::WriteFileAtomic. The comment above the return says so directly: the whole text is assembled in memory before the file is written. Memory use is therefore proportional to the facet count, although nothing in the format requires that. Each facet's text depends on that facet alone, and only the name appears at both ends.

The cost is easy to work out. For 1,000,000 facets the reserve asks for 260,000,000 bytes in one contiguous piece, while the facets themselves are still held in the list. If a text outgrows the estimate, the string has to reallocate, and for a moment both the old and the new buffer exist. A tool mesh of a few hundred facets never notices any of this, but a detailed model does, and a failed allocation at this point would lose a save that the disk could easily have taken.

The remedy is already available in the library this method uses. WriteFileAtomic has a second overload that takes a function producing the contents piece by piece through a ByteSink. It promises the same replacement: if the producer returns false or the sink fails, nothing is replaced. That lets me keep the guarantee the method relies on today without opening a stream here or handling a temporary file myself. Writing through std::ofstream would also save the memory, but it could leave a half-written mesh in place of a good one.

I don't want to call the sink for every line or every facet. Each call goes through a std::function and probably ends in a system write, and pieces of under 200 bytes would make a large mesh slow to save. So I collect text in a block and pass it on once it holds at least kBlockBytes, which is 64 KiB. The size check comes after a complete facet has been appended, so a block never ends in the middle of a facet. The block is below 64 KiB before each facet is added, which means a reserve of kBlockBytes + kFacetBytes, 65,796 bytes, normally holds it without any growth. The figure of 260 survives as kFacetBytes, still only an estimate: a facet with very long coordinates makes the string grow a little, and nothing is cut off.

Take a mesh named "tool" whose single facet has the vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0), with the normal (0, 0, 1). Its facet text is 185 bytes, the solid line is 12 bytes and the endsolid line is 15, so the file has 212 bytes. Today those 212 bytes are one string passed to WriteFileAtomic. With the block they stay far below the threshold, the loop passes nothing on, and the final flush hands the same 212 bytes to the sink in one call.

With 1,000 copies of that facet the file has 185,027 bytes. The present code reserves 260,000 bytes and holds all of the text at once. The new code passes on a first block of 65,687 bytes after 355 facets, a second of 65,675 bytes after 710 facets, and a last one of 53,665 bytes that contains the remaining 290 facets and the endsolid line. These three add up to 185,027, so the file is the same and only the peak memory changes.

The bytes must not change, so I keep every format string as it stands, including the six decimals, the leading blanks and the CR LF line ends. The lines of one facet move into a helper, AppendFacet, which calls AppendVertex for the three vertices in the same order. That leaves the producer short: the solid line, the loop with its size check, the endsolid line and the last flush. The last block can't be empty, because the endsolid line has always just been appended to it.

Failures need some care, because a write error can now occur while facets are still being formatted. FlushBlock returns the sink's answer, the loop stops at the first refusal, and the producer returns false, as the overload asks. WriteAscii turns that into 1, as it does now. An empty mesh still returns 1 before WriteFileAtomic is called, so an existing file is left alone in that case too. FlushBlock clears the string after a successful write, and clearing a std::string keeps its capacity in practice, so the same buffer serves the whole mesh.

There is a small price at the other end. A mesh of one facet now reserves about 64 KiB where it used to reserve 260 bytes. That buffer lives only for the duration of the call, and I don't think a second sizing rule for small meshes is worth the extra code. On a large mesh the temporary file also exists for longer, because formatting now happens while it is being filled, but the target itself is still replaced only at the end.

A test should write a mesh large enough to need several blocks, such as the 1,000 facets above, and compare the file with a text built independently in the test, which would reveal a lost or repeated facet at a block boundary. A one-facet mesh covers the case where only the last flush writes. Existing callers expect 0 for a normal save and 1 for an empty mesh or a missing folder, and those results should hold unchanged. It would also be worth checking that a refused target keeps its previous contents.

@@ -2,10 +2,12 @@
  * Holds triangle meshes as a list of facets that can be collected, measured, moved, turned and
  * written as ASCII STL. A facet computes its normal when built from three points; afterwards the
  * vertices are open to change, and whoever alters their orientation has to call CalcNormal, as
- * Rotate does.
+ * Rotate does. The STL text goes to the file in blocks while it is made, so the memory needed for
+ * writing does not grow with the number of facets.
  */
 #include "libQorm/cnc/stl_object.h"
 
+#include <cstddef>
 #include <string>
 
 #include "libQorm/filesystem/atomic_file.h"
@@ -66,8 +68,33 @@
 
 namespace {
 
+// The collected text goes to the file once it has at least this many bytes.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// About the length of one facet's text. Only a capacity estimate to limit reallocation; a longer
+// text still fits because the string grows.
+constexpr std::size_t kFacetBytes = 260;
+
 void AppendVertex(std::string& text, const math::Point3& p) {
   text += string::FormatText("  vertex %.6f %.6f %.6f\r\n", p.x(), p.y(), p.z());
+}
+
+// Appends the lines of one facet, from "facet normal" to "endfacet".
+void AppendFacet(std::string& text, const STLFacet& facet) {
+  text += string::FormatText("facet normal %.6f %.6f %.6f\r\n", facet.normal[0], facet.normal[1],
+                             facet.normal[2]);
+  text += " outer loop\r\n";
+  AppendVertex(text, facet.p0);
+  AppendVertex(text, facet.p1);
+  AppendVertex(text, facet.p2);
+  text += " endloop\r\nendfacet\r\n";
+}
+
+// Hands the block to the sink and empties it for the next facets. Returns false when the sink
+// could not write it.
+bool FlushBlock(std::string& block, const filesystem::ByteSink& sink) {
+  if (!sink(block)) return false;
+  block.clear();
+  return true;
 }
 
 }  // namespace
@@ -75,23 +102,21 @@
 int STLObject::WriteAscii(const std::filesystem::path& path) const {
   if (facets.empty()) return 1;
   const std::string ansi_name = string::WideToAnsi(name);
-  std::string text = string::FormatText("solid %s\r\n", ansi_name);
-  // Only a capacity estimate to limit reallocation; a longer text still fits because the string
-  // grows.
-  text.reserve(facets.size() * 260);
-  for (const STLFacet& facet : facets) {
-    text += string::FormatText("facet normal %.6f %.6f %.6f\r\n", facet.normal[0], facet.normal[1],
-                               facet.normal[2]);
-    text += " outer loop\r\n";
-    AppendVertex(text, facet.p0);
-    AppendVertex(text, facet.p1);
-    AppendVertex(text, facet.p2);
-    text += " endloop\r\nendfacet\r\n";
-  }
-  text += string::FormatText("endsolid %s\r\n", ansi_name);
-  // The whole text is assembled in memory before the file is written, and the bool result is
-  // turned into the 0 or 1 of this method.
-  return filesystem::WriteFileAtomic(path, text) ? 0 : 1;
+  // Makes the text block by block. It stops at the first block that cannot be written; the
+  // previous file then stays as it was.
+  const auto produce = [&](const filesystem::ByteSink& sink) {
+    std::string block;
+    block.reserve(kBlockBytes + kFacetBytes);
+    block += string::FormatText("solid %s\r\n", ansi_name);
+    for (const STLFacet& facet : facets) {
+      AppendFacet(block, facet);
+      if (block.size() >= kBlockBytes && !FlushBlock(block, sink)) return false;
+    }
+    block += string::FormatText("endsolid %s\r\n", ansi_name);
+    return FlushBlock(block, sink);
+  };
+  // The bool result is turned into the 0 or 1 of this method.
+  return filesystem::WriteFileAtomic(path, produce) ? 0 : 1;
 }
 
 }  // namespace qorm::util
